watch_addresses always watches the whole system. Anyone who cares about a single interface or address range still gets a line for each other address that comes or goes, and those changes also use up the number after which the program ends. So a script cannot wait for the next change on eth0.

Let the user put interface names and prefixes such as 10.0.0.0/8 after the number of changes. An address should be watched when its interface is named or when it lies in a given prefix. The opening count and the number of changes should cover watched addresses only. Without such words, the output stays as it is.

The program builds a set of text lines, one per address, and compares the set from each look with the one before. `read_addresses` takes no argument: it steps through every interface that has an IP record, and `add_addresses` inserts a line for every entry of `addr_list`. Nothing on the way can leave an address out, so what is printed and what is counted always concern the whole system.

The count is what makes this more than a matter of noise. `changes` grows by whatever `print_missing` returns, and the loop ends once `changes < wanted` no longer holds. Piping the output through grep would hide foreign lines, but they would still be counted. Say the program should end after one change, eth0 holds 10.1.2.3/24, and eth1 gains 192.168.1.5/24. Today it prints `+ eth1 192.168.1.5/24` and ends, although the user was waiting for eth0.

The selection therefore has to act before a line enters the set. If `add_addresses` skips an address that is not wanted, that address is missing from both `before` and `after`, so the comparison cannot report it, and `before.size()` in the opening message is right without further work. Filtering inside `print_missing` would need the interface and address parsed back out of the text, and the opening count would need a separate correction. At the point of insertion, both the name and the numeric address are at hand.

I put the choice into a small `Selection` struct with a set of interface names and a vector of `ip_prefixtype`, the record this code already uses for printing. An address is selected if any word picks it. I prefer this to requiring both an interface and a prefix to match, because each word then means the same whatever stands beside it, and `eth0 10.0.0.0/8` reads as a plain list. An empty selection accepts everything, so a call without extra words gives the same lines as now.

Telling the two kinds of word apart needs no option letters. A word is a prefix if it reads completely as four octets up to 255, a slash and a length up to 32. Anything else is an interface name. `sscanf` with `%n` does this with a header that the file already includes, and checking that the word ends where the match ended rejects trailing text. A name such as Ethernet1/1 fails at the first octet and stays a name. The price is that a mistyped 10.0.0.0/33 is also taken as a name and matches nothing. I accept that, because an unknown name cannot be an error: waiting for the first address of an interface that does not exist yet is a sensible use, and an opening count of 0 gives a hint.

The prefix test works on host-order words, which is how the database and `ip_prefixtype` both hold addresses. For 10.0.0.0/8 the mask is 0xff000000. The address 10.1.2.3 is 0x0a010203, its difference from 0x0a000000 is 0x00010203, and the mask leaves 0, so it is selected. For 192.168.1.5 the masked difference is 0xca000000, so it is not. Host bits in the given prefix do not matter, since the mask removes them too. Length 0 needs its own case because shifting a 32-bit word by 32 is undefined. With a zero mask, 0.0.0.0/0 selects every address.

In the eth0 example with the arguments `1 eth0`, the new lines leave 192.168.1.5/24 out of `after`, so nothing is printed and `changes` stays 0. When eth0 later loses its address, the program prints `- eth0 10.1.2.3/24` and ends. With `1 10.0.0.0/8` the result is the same, because that address lies in the prefix.

The words start at the third element of `argv`, so the first argument keeps its present meaning and 0 is the way to combine an endless watch with a selection. I considered accepting a name in first place as well, but an interface whose name is a number would then be ambiguous. The usage text at the top has to state the order and the 0, because a user would otherwise probably try the name alone.

A test should pin down that a change on an unselected interface neither prints nor counts, that a prefix picks addresses on any interface, that a name and a prefix together select the union, and that the opening count covers the selection. Length 0, length 32 and a word like 10.0.0.0/33 are the boundaries worth a case each. A run with only the number should show the same output as today.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints each local address that comes or goes: "+ eth0 10.0.0.1/24", "- eth0 10.0.0.1/24".
 //
-//   watch_addresses [changes]      ends after so many changes; without a number it goes on for ever
+//   watch_addresses [changes [interface | prefix]...]
+//
+// It ends after so many changes; without a number, or with 0, it goes on for ever. Words after the number narrow the
+// watch to the addresses of the named interfaces and those that lie in a prefix; other addresses are not counted:
+//
+//   watch_addresses 0 eth0 10.0.0.0/8      all of eth0, and 10.x.x.x wherever it is
 //
 // ip_download_if_info() tells a client of interfaces and their primary addresses. Who wants every address looks at the
 // database now and then and compares what it sees with what it saw: a look takes microseconds, disturbs nobody, and
@@ -12,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "im.h"
 #include "ip_api.h"
@@ -27,21 +33,58 @@
   ReadLock &operator=(const ReadLock &) = delete;
 };
 
-void add_addresses(uint32_t iod, std::set<std::string> *lines) {
+// Which addresses to watch: all, until a word of the command line names an interface or a prefix.
+struct Selection {
+  std::set<std::string> interfaces;
+  std::vector<ip_prefixtype> prefixes;
+
+  // "10.0.0.0/8" is a prefix; what does not read as one is the name of an interface, which need not exist yet.
+  void add(const char *word) {
+    unsigned octets[4] = {};
+    unsigned mask_len = 0;
+    int length = 0;
+    const int fields = std::sscanf(word, "%3u.%3u.%3u.%3u/%2u%n", &octets[0], &octets[1], &octets[2], &octets[3],
+                                   &mask_len, &length);
+    bool is_prefix = fields == 5 && word[length] == '\0' && mask_len <= 32;
+    uint32_t addr = 0;
+    for (const unsigned octet : octets) {
+      is_prefix = is_prefix && octet <= 255;
+      addr = (addr << 8) | octet;
+    }
+    if (is_prefix) {
+      prefixes.push_back({addr, static_cast<uint8_t>(mask_len)});
+    } else {
+      interfaces.insert(word);
+    }
+  }
+
+  bool contains(const char *name, uint32_t addr) const {
+    if (interfaces.empty() && prefixes.empty()) return true;
+    if (interfaces.contains(name)) return true;
+    for (const ip_prefixtype &prefix : prefixes) {
+      const uint32_t mask = prefix.mask_len == 0 ? 0 : ~uint32_t{0} << (32 - prefix.mask_len);
+      if (((addr ^ prefix.addr) & mask) == 0) return true;
+    }
+    return false;
+  }
+};
+
+void add_addresses(uint32_t iod, const Selection &selection, std::set<std::string> *lines) {
   const ReadLock lock;
   const auto *record = static_cast<const ip_iftype *>(lcache_im_get_extension1(iod, IP_COMPONENT));
   const char *name = im_get_if_name(iod);
   if (record == nullptr || name == nullptr) return;
   for (const ip_addrtype *address = record->addr_list; address != nullptr; address = address->next) {
     const ip_prefixtype prefix{address->addr, address->mask_len};
+    if (!selection.contains(name, prefix.addr)) continue;
     lines->insert(std::string(name) + " " + ip_print_prefix(&prefix));
   }
 }
 
-std::set<std::string> read_addresses() {
+std::set<std::string> read_addresses(const Selection &selection) {
   std::set<std::string> lines;
   for (uint32_t iod = im_get_next_ext_if(0, IP_COMPONENT); iod != 0; iod = im_get_next_ext_if(iod, IP_COMPONENT)) {
-    add_addresses(iod, &lines);
+    add_addresses(iod, selection, &lines);
   }
   return lines;
 }
@@ -65,12 +108,14 @@
     std::fprintf(stderr, "no ipd to watch: start it, or set RSW_RUN_DIR\n");
     return 1;
   }
-  std::set<std::string> before = read_addresses();
+  Selection selection;
+  for (int i = 2; i < argc; ++i) selection.add(argv[i]);
+  std::set<std::string> before = read_addresses(selection);
   std::printf("watching %zu addresses\n", before.size());
   std::fflush(stdout);
   for (long changes = 0; wanted == 0 || changes < wanted;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::set<std::string> after = read_addresses();
+    std::set<std::string> after = read_addresses(selection);
     changes += print_missing('-', before, after) + print_missing('+', after, before);
     before = std::move(after);
   }
